The audio header promises that WAV, Ogg Vorbis, FLAC and MP3 files decode through libsndfile, but the sound files these tests make are WAV and Ogg Vorbis. A fault in FLAC decoding or in seeking inside a FLAC file would therefore go unnoticed.

Please cover FLAC too. A FLAC file should decode to the same sound as a 16-bit WAV of the same source, at the mix rate and when resampled. It should decode in pieces exactly as it does whole, play from the start again after a rewind, and loop without a lost or repeated frame.

The format constants describe what the tests can encode: `kFloatWav`, `kPcm16Wav` and `kOgg`. The header names FLAC among the formats that `decodeSoundSample` accepts, so there is a documented promise with no matching constant here. libsndfile can write FLAC through the same `encode` call, so the gap can be closed with files made in memory, and no binary fixture is needed.

FLAC deserves its own cases because it probably runs through a different part of libsndfile than either WAV or Vorbis. WAV data can be addressed directly by frame, while FLAC comes in compressed blocks, and going back to the start means resetting a block decoder. A WAV test says little about that, and the looping Ogg test says it only loosely: it compares with a tolerance of 1e-4. FLAC is lossless, so it allows a strict comparison on a compressed format.

I add `kFlac` as FLAC with 16-bit samples. The comment above the constants has to change with it, because it speaks of one 16-bit format and there are now two. FLAC is lossless only for the 16-bit values it is given, and the floats of a test are still rounded to 16 bits first. A comparison with the original floats therefore needs the same tolerance of one step as the PCM WAV, while a comparison between two decodes of the same FLAC file can ask for equality.

For the whole decode I compare FLAC with a 16-bit WAV of the same source instead of with the computed sine. Both files go through a rounding to 16 bits, so this isolates what FLAC itself contributes. I still allow one step, 1/32768, so that the test does not depend on both encoders rounding alike. The source is 5000 stereo frames, and successive points of the sine go to the left and right side in turn, so swapped sides would show. The test runs at `kMixRate` and at 22050 Hz; at the lower rate the 5000 source frames become 10000 frames at the mix rate, while `sourceFrames` stays 5000.

For decoding in pieces, one more entry in `cases` is enough, since the table already holds formats, rates and damaged files side by side. I choose 32000 Hz stereo with 20000 frames. At 44100 Hz that is 27562.5 frames, rounded up to 27563, so the sound spans several reads of 4096 and ends inside one. The table has no entry at that rate so far among its neighbours, which name 22050 and 48000 Hz. A separate test would only repeat the loop over piece sizes.

The rewind test loops over a list of formats, now `kFloatWav` and `kOgg`. Under the present list a FLAC stream that fails to return to its first frame passes unseen. With `kFlac` in the list, the first 3000 frames are read, the stream moves on, and after `rewind` the same 3000 frames must come back exactly.

Looping is a different situation from rewinding, because the stream goes back after it has reached the end of the file. I use 10000 stereo frames and read in chunks of 1024 until at least 25000 frames are there. That takes 25 reads and gives 25600 frames: two full passes and 5600 frames of a third. Frame 10000 of the output must equal frame 0 of the whole decode, and frame 20000 must equal it again. If one frame were dropped at the seam, output frame 10000 would hold frame 1 instead, and `ASSERT_EQ` would fail there. I compare every value, so a fault late in a pass is found as well as one at the seam.

I leave MP3 out. It is lossy, and whether libsndfile can encode it probably depends on how the library is built, so a test made this way could fail for reasons outside the decoder. FLAC support most likely comes together with Vorbis support in libsndfile, which these tests already need. The change touches no production code, and the existing checks keep their expectations.

@@ -104,10 +104,12 @@
     return memory.bytes;
 }
 
-// Float WAV brings values back exactly, so tests can compare for equality. The 16-bit format needs
-// a tolerance of one step, and Vorbis is lossy and needs a wider one.
+// Float WAV brings values back exactly, so tests can compare for equality. The 16-bit formats need
+// a tolerance of one step, and Vorbis is lossy and needs a wider one. FLAC loses nothing beyond the
+// rounding to 16 bits, so two decodes of the same file can be compared for equality.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 // A mono ramp from -1 towards 1, exact in float.
@@ -166,6 +168,23 @@
     const auto quad = decode(encode(kFloatWav, kMixRate, 4, {0.1f, 0.2f, 0.3f, 0.4f}));
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->frames, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST(SoundDecoderTest, DecodesFlacLikeA16BitWavOfTheSameSound)
+{
+    for (const int rate : {kMixRate, 22050}) {
+        const std::vector<float> source = sine(2 * 5000, 440, rate, 0.5f);
+        const auto flac = decode(encode(kFlac, rate, 2, source));
+        const auto wav = decode(encode(kPcm16Wav, rate, 2, source));
+        ASSERT_NE(flac, nullptr) << rate;
+        ASSERT_NE(wav, nullptr) << rate;
+        EXPECT_EQ(flac->sourceRate, rate);
+        EXPECT_EQ(flac->sourceFrames, 5000u) << rate;
+        ASSERT_EQ(flac->frames.size(), wav->frames.size()) << rate;
+        // One step of 16 bits, in case the two encoders round a value differently.
+        for (std::size_t i = 0; i < wav->frames.size(); ++i)
+            ASSERT_NEAR(flac->frames[i], wav->frames[i], 1.0f / 32768) << rate << " " << i;
+    }
 }
 
 TEST(SoundDecoderTest, DecodesOggVorbis)
@@ -291,6 +310,7 @@
     const Case cases[] = {
         {"ogg 22050 Hz mono", encode(kOgg, 22050, 1, sine(2 * 22050, 440, 22050, 0.5f))},
         {"wav 48000 Hz stereo", wav},
+        {"flac 32000 Hz stereo", encode(kFlac, 32000, 2, sine(2 * 20000, 600, 32000, 0.6f))},
         {"ogg damaged in the middle", damaged},
         {"wav cut in the middle", std::vector<u8>(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(wav.size() / 2))},
         {"a valid file with no frames", encode(kPcm16Wav, kMixRate, 1, {})},
@@ -412,7 +432,7 @@
 
 TEST(SoundStreamTest, RewindStartsOver)
 {
-    for (const int format : {kFloatWav, kOgg}) {
+    for (const int format : {kFloatWav, kFlac, kOgg}) {
         const auto bytes = encode(format, kMixRate, 2, sine(2 * 8000, 500, kMixRate, 0.5f));
         auto stream = platform::openSoundStream(bytes.data(), bytes.size(), false);
         ASSERT_NE(stream, nullptr);
@@ -438,6 +458,22 @@
     for (std::size_t pass = 1; pass < 3; ++pass)
         for (std::size_t i = 0; i < 2000; ++i)
             ASSERT_NEAR(out[pass * sample->frames.size() + i], sample->frames[i], 1e-4f) << pass << " " << i;
+}
+
+TEST(SoundStreamTest, LoopingFlacRepeatsTheWholeDecodeExactly)
+{
+    const auto bytes = encode(kFlac, kMixRate, 2, sine(2 * 10000, 440, kMixRate, 0.5f));
+    const auto sample = decode(bytes);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->frames.size(), 2u * 10000);
+    auto stream = platform::openSoundStream(bytes.data(), bytes.size(), true);
+    ASSERT_NE(stream, nullptr);
+    // 25 chunks of 1024 frames: two whole passes and a part of the third.
+    const std::vector<float> out = readAll(*stream, 1024, 25000);
+    ASSERT_EQ(out.size(), 2u * 25600);
+    // Equal to the bit, unlike the Ogg above, so a frame lost or repeated at a seam shows up.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], sample->frames[i % sample->frames.size()]) << i;
 }
 
 // ---- The mixer ----
